The tests for drawing into text video memory look at too little of it. The colour cases all draw at one row in the middle of the page, and they compare only one character on each side of that row. The blank-region test says that nothing else changes, but it checks just the two neighbouring bytes.

Let a colour case say which row it draws at, and cover the first row, the row right after the blank region and the last whole row. Both drawing and clearing should fail if any other byte of the 32 KB changes. Also cover clearing from the top of text memory.

The colour rule test draws at a fixed place: `row` is the constant 60, so `DrawLine` only ever gets 61. The cases vary the text and the expected colour but never the position. The position matters too, because `DrawLine` has to turn a 1-based row number into an offset, and an error there would show first at the ends of the page. No case goes near those ends.

The check on the surroundings is narrow as well. The test reads the character of the last cell above and the first cell below before drawing, then compares both afterwards. A stray write to the attribute byte of either cell, or to any cell further away, passes. So does a stray write that happens to store the value already there, which is quite possible because the test does not choose what those cells hold.

The drawn row has a related weakness. The test expects attribute 0 in front of the first non-blank, but it never sets the row to anything beforehand. A freshly started machine probably has zeros that far below the DOS screen, so an attribute that was never written would look the same as one written as 0. The declaration of `DrawLine` promises that all 80 cells are written, and the test should be able to tell those two apart.

The `ClearBlankRegion` test already has the right idea: it fills all 32 KB with 0x5A before the call. Afterwards, though, it only looks at bytes 3999 and 8000 outside the region, although its name says that nothing else is zeroed. If the function also cleared the byte at offset 0, the test would still pass. A check over the whole memory would report offset 0 as changed.

I therefore want the fill and the outside check as two small helpers that both tests use. `FillTextMemory` writes `kUntouched`, which keeps the value 0x5A, over all of text memory. `ExpectUntouchedOutside` takes a start and an end offset and requires every byte outside that range to hold the fill value still. It uses `ASSERT_EQ`, so it stops at the first wrong byte and names its offset, and a badly misplaced write does not produce thousands of messages. The value 0x5A is an upper-case Z. The texts use lower-case letters, blanks, 0xFA, tab and NUL, and the attributes are 0, 3, 8 and 14, so nothing the tests expect can be mistaken for an untouched byte.

For the position I prefer a field on `ColourCase` to a second parameter combined with every text. The full product of texts and rows would mostly repeat the same colour checks, while the ends of the page need only a few chosen lines. The field comes last and defaults to 61, so the existing cases stay as they are written and still draw at zero-based row 60. It counts from 1 as `DrawLine` does, and the test subtracts 1 once for the cell readers.

The rows to cover follow from the sizes. With 160 bytes a row, 32768 bytes hold 204 whole rows, which take 32640 bytes, and 128 bytes are left over. Row 1 is the first. Row 204 starts at offset 203 × 160 = 32480 and is the last one that fits completely. Row 51 starts at offset 8000, directly after the region that `ClearBlankRegion` zeroes. For rows 1 and 204 I want both a full 80-character line and an empty one, so that the copied text and the filling blanks each reach both ends of the row.

Take the empty line at row 204. Today it cannot be expressed at all; the empty case draws at row 61 and compares two characters outside the row. With the row in the case, the test expects 80 cells of 0x20 with attribute 0 at offsets 32480 to 32639, over memory that held 0x5A before. It also expects offsets 0 to 32479 and 32640 to 32767 to keep 0x5A. If the row were drawn one place too low, the first character would still read 0x5A instead of 0x20, and the outside check would fail at offset 32640.

Row 1 needs one moment of care. The cell above it is computed with a row of -1, which gives the two bytes just before text memory. That address still lies inside the simulated 1 MB, and the test only reads it. I keep the comparison of the cells above and below, because for row 1 it covers a place that the check over text memory does not reach: the character byte at offset -2.

For clearing, a second test should start at offset 0. `ClearBlankRegion` takes its start as a parameter and is declared to zero 4000 bytes upward from it, but the present test only ever passes 4000. From offset 0 it must zero bytes 0 to 3999, which are rows 0 to 24, and leave everything from 4000 on. A version that ignored its argument would pass today and fail there.

All of these expectations rest on the declared behaviour of the two functions and on the colour rule the existing cases already fix: a line starting at column 2 is grey, one with 0xFA at column 28 is yellow, and otherwise it is cyan. I expect them to hold with the viewer as it stands, and no production code has to change. The extra cost is two passes over 32 KB for each case, which is small for a unit test.

@@ -10,6 +10,24 @@
 
 // Colour text memory lies at physical address 0xB8000.
 const uint32_t kTextMemory = 0xB8000;
+// It is 32 KB long: 204 whole rows of 160 bytes, and 128 bytes of one more.
+const uint32_t kTextMemorySize = 0x8000;
+// The byte that fills text memory before a test draws or clears there. No text, blank or attribute
+// that the tests expect has this value, so a byte that should have been written cannot hide.
+const uint8_t kUntouched = 0x5A;
+
+void FillTextMemory() {
+    for (uint32_t i = 0; i < kTextMemorySize; ++i) pc->memory[kTextMemory + i] = kUntouched;
+}
+
+// Every byte of text memory before offset `begin`, and from offset `end` on, must still hold
+// kUntouched. Stops at the first one that does not.
+void ExpectUntouchedOutside(uint32_t begin, uint32_t end) {
+    for (uint32_t i = 0; i < kTextMemorySize; ++i) {
+        if (i >= begin && i < end) continue;
+        ASSERT_EQ(pc->memory[kTextMemory + i], kUntouched) << "offset " << i;
+    }
+}
 
 // Each row is 80 cells of two bytes, 160 bytes in all, with the character at the even byte and its
 // attribute at the odd byte.
@@ -45,6 +63,8 @@
     // This is a 1-based column. Cells before it must carry attribute 0.
     int firstNonBlank;   // 0: none
     uint8_t attribute;
+    // The row to draw at, counted from 1 as DrawLine takes it: 1 to 204.
+    int row = 61;
 };
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
@@ -54,10 +74,12 @@
 TEST_P(ColourRule, WritesTheWholeRowInOneColourFromTheFirstNonBlank) {
     const ColourCase& c = GetParam();
     StartSimulatedPc(SimOptions());
-    // DrawLine takes 1-based rows, so zero-based row 60 is drawn as row 61.
-    const int row = 60;  // row number 61
+    // With the row itself filled too, a cell that DrawLine skips cannot pass for a blank one.
+    FillTextMemory();
+    // DrawLine takes 1-based rows, the cell readers zero-based ones.
+    const int row = c.row - 1;
     // The last cell of the row above and the first of the row below are read first, to prove the
-    // drawing stays within its own 160 bytes.
+    // drawing stays within its own 160 bytes. Above row 1 that is the last cell before text memory.
     uint8_t above = CellChar(row - 1, 79), below = CellChar(row + 1, 0);
 
     DrawLine(row + 1, Line(c.text));
@@ -77,6 +99,9 @@
     }
     EXPECT_EQ(CellChar(row - 1, 79), above);
     EXPECT_EQ(CellChar(row + 1, 0), below);
+    // Nor may any other byte of text memory change, near the row or far from it.
+    const uint32_t rowStart = static_cast<uint32_t>(row) * 160;
+    ExpectUntouchedOutside(rowStart, rowStart + 160);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,20 +118,36 @@
         ColourCase{"SeventyNineOneFillingBlank", Text(79, 3), 3, 3},
         ColourCase{"TabFirstIsNonBlank", "\tab" + Text(40, 4, '\xFA').substr(3), 1, 14},
         ColourCase{"NulFirstIsNonBlank", std::string(1, '\0') + "ab", 1, 3},
-        ColourCase{"ShorterThan28IsCyan", "   short", 4, 3}),
+        ColourCase{"ShorterThan28IsCyan", "   short", 4, 3},
+        // The ends of text memory, and the row right after the blank region (offset 8000).
+        ColourCase{"FullLineInTheFirstRow", Text(80, 1, '\xFA'), 1, 14, 1},
+        ColourCase{"EmptyLineInTheFirstRow", "", 0, 0, 1},
+        ColourCase{"FirstRowAfterTheBlankRegion", Text(60, 2), 2, 8, 51},
+        ColourCase{"FullLineInTheLastWholeRow", Text(80, 3), 3, 3, 204},
+        ColourCase{"EmptyLineInTheLastWholeRow", "", 0, 0, 204}),
     [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
 // The 32 KB of text memory is filled with 0x5A. Bytes 4000 to 7999 then hold rows 25 to 49 (25 ×
 // 160 = 4000), and only those must become zero.
 TEST(ClearBlankRegion, ZeroesRows25To49AndNothingElse) {
     StartSimulatedPc(SimOptions());
-    for (uint32_t i = 0; i < 0x8000; ++i) pc->memory[kTextMemory + i] = 0x5A;
+    FillTextMemory();
 
     ClearBlankRegion(FarPointer{4000, kTextSegment});
 
-    EXPECT_EQ(pc->memory[kTextMemory + 3999], 0x5A);
+    ExpectUntouchedOutside(4000, 8000);
     for (uint32_t i = 4000; i < 8000; ++i) ASSERT_EQ(pc->memory[kTextMemory + i], 0) << i;
-    EXPECT_EQ(pc->memory[kTextMemory + 8000], 0x5A);
+}
+
+// The region begins where the caller says: from offset 0 it is rows 0 to 24.
+TEST(ClearBlankRegion, ZeroesRows0To24FromTheTopOfTextMemory) {
+    StartSimulatedPc(SimOptions());
+    FillTextMemory();
+
+    ClearBlankRegion(FarPointer{0, kTextSegment});
+
+    ExpectUntouchedOutside(0, 4000);
+    for (uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(pc->memory[kTextMemory + i], 0) << i;
 }
 
 }  // namespace
